While the serial monitor is writing, it does nothing else. A long text on a slow line, or texts that are queued steadily, leave incoming bytes unread for as long as the sending lasts, so messages arrive late and may be lost in the device. A suspension is also ignored until the whole queue has been written. Incoming data should be read and handled during sending, with the same rules as at other times, and that handling should not use up a text's write time-out. After a suspension, texts not yet begun should wait for the resume.

The monitor loop treats sending as a phase of its own. When the port is running and HasQueuedText is true, the loop calls SendQueued, and it reads the device only after that call has returned and the queue is empty. SendQueued takes one text after another and hands each to WriteAll, which loops over m_device.Write and m_device.Wait(true, deadline). Nothing on that path calls m_device.Read, so the length of the sending decides how long input stays unread.

The numbers show that this matters. WriteAll allows 11 bit times per byte, twice over, plus kWriteTimeoutMs. A text of 60000 bytes at 9600 baud, which fits a port opened with the largest write buffer, needs 68750 ms by that estimate, and its limit is 137600 ms. If the other end streams at the same rate meanwhile, tens of thousands of bytes arrive without a single read. The device can hold only so much, so part of that stream is probably lost.

Short texts have the same weakness in another form. SendQueued returns true only when m_writeQueue is empty or a shutdown is asked for. If another thread queues a new text before the previous one is written, the queue is never seen empty, and the monitor never gets back to its read. The command target queues its texts through QueueSend from outside the monitor, so a fast sender can produce this without any unusually long text.

Suspension suffers from the same single-mindedness. SuspendMonitor clears m_bRunning, and its comment says that queued texts wait for the resume. The while condition in SendQueued looks at m_bShutdown alone, however. With three texts queued and a suspension during the first, the present code still writes the second and the third. With m_bRunning in that condition, the first text is finished, and the other two stay in m_writeQueue until the monitor is resumed.

I let a text that has begun run to its end on purpose. Stopping halfway would leave a fragment on the line, and the receiver would join it to whatever comes after the resume. The comment in SuspendMonitor promises more than that today, so it has to say that a begun text is still finished. Input that arrives during the rest of that text counts as dropped, exactly as it does for a suspended monitor that is not writing.

The direct remedy is to read inside WriteAll. The device offers a wait for reading or a wait for writing, but not for both at once. I therefore keep the wait for writing and limit it to kInputSliceMs, which is 10 ms, and I try one read after every pass. Read returns 0 when nothing is waiting, so an attempt on a quiet line costs one call and does not block. At 3 million baud about 3000 bytes arrive in 10 ms, which is below the 4096 bytes of kReadChunk.

A second thread for reading would also give both directions, but it does not suit this class. The device is meant to be read, written and waited on by one thread, and the parser keeps its state for the monitor thread alone. Another possibility is to put the unsent rest of a text back into m_writeQueue and return to the loop. QueueSend drops the front text when the queue is full, though, so a half-sent text could lose its tail, and the text's time limit would have no place to live.

The handling of a chunk must be the same in both places, so I move it out of MonitorLoop into one file-local template, TakeInput. It reads, counts the bytes as dropped when the port is suspended, and otherwise raises the notifications and calls ReadIncoming if EV_RXCHAR is in the mask. RaiseNotifications is private, so the caller passes it in as a lambda. That keeps the class declaration as it is and avoids two copies of the rules that could drift apart.

Calling the parser from within a write raises the question of locks. SendQueued already holds m_portLock around WriteAll, and this is the lock that MonitorLoop holds around its own read, so the order of locks seen by the parser stays the same. m_queueLock is not recursive, but SendQueued releases it before it calls WriteAll. Code that runs from ReadIncoming may therefore call QueueSend without blocking on itself. I record this at the inner lock, because it is now a requirement and no longer just a courtesy to other threads.

The time-out needs more care. A fixed deadline would now also run while messages are parsed, and the parser can wait for the model lock. Suppose a text of 10 bytes at 9600 baud: its line time is about 11.5 ms, so its limit is 122 ms. If one chunk took 200 ms to handle, the text could be given up although the device was never slow. I therefore keep the limit as a time point, giveUpAt, and move it forward by the time each TakeInput call takes.

I considered restarting a vx::Deadline from its LeftMs() after each read. That value is in whole milliseconds, and a rounding error on every pass would add up under a dense stream: the limit would either shrink too early or hardly move at all. Differences of steady_clock time points avoid this. A device that takes nothing still runs out of time, because the waits for writing count in full. The limit may be overrun by one wait slice of up to 10 ms, which is harmless.

Failures keep their meaning. If TakeInput returns a negative value during a write, WriteAll returns WriteResult::Gone. MonitorLoop treats any failed read in this way, and a device that cannot be read is no use for the rest of the text either. A hang-up or an error from the wait still gives Gone, and a wake-up during a shutdown still gives Failed. A wake-up from QueueSend only shortens a slice. A write error that does not mean a lost device is still traced and gives up that text alone.

The order of work within a pass also matters. The write is tried first, then the limit is checked if nothing was taken, and then comes the read. A text that the device accepts in one call is therefore sent as promptly as today and is followed by one read. Because every pass ends with a read, a steady flow of short texts can no longer starve the input: each non-empty text that is written gives room for a chunk of up to 4096 bytes.

A test can pin this down on a pty. It can queue a text larger than the pty takes at once, leave the other side unread, send bytes from that side, and expect the incoming tap to see them before the text is finished. A second case can suspend the port during such a write with another text queued, expect only the first text, and expect the second after ResumeMonitor. A third can make the tap sleep longer than the write limit and check that the text still arrives whole once the other side reads.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port with one monitor thread that does both the sending and the receiving.
  * QueueSend puts texts in a queue and wakes the monitor, which writes them before it waits for
- * input; bytes read go to ReadIncoming, and event flags are gathered for the owner and handed over
+ * input and goes on taking input while a write is under way. Both the loop and the write read
+ * through TakeInput: bytes go to ReadIncoming, and event flags are gathered for the owner and handed over
  * by DeliverNotifications. m_portLock guards the device, while m_queueLock guards the send queue
  * and the failure text; where both are held, m_portLock is taken first. A port is opened with
  * OpenPort, then started with StartPortThread. ClosePort joins the monitor before it closes the
@@ -16,7 +17,9 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 // The order in which one port event raises its messages.
 constexpr int kMessageOrder[] = {WM_SERIAL_CTS,    WM_SERIAL_DSR,     WM_SERIAL_RXCHAR, WM_SERIAL_RXFLAG,
                                  WM_SERIAL_TXEMPTY, WM_SERIAL_ERR,     WM_SERIAL_RING};
+
+// The longest wait for a device that takes no more bytes before input is looked at again. At
+// 3 million baud about 3000 bytes arrive in this time, less than one read takes (kReadChunk).
+constexpr int kInputSliceMs = 10;
 
 // A message must lie 0 to 31 above 0x0400 to fit the mask; 0x0403, for example, gives bit value 8.
 constexpr unsigned MessageBit(int message)
@@ -43,6 +50,40 @@
     case 'S': return 4;
     default: return 0;
     }
+}
+
+// The time a text of this size may spend on being written, in milliseconds.
+int WriteLimitMs(qsizetype size, int baud)
+{
+    // about 11 bit times per byte on the line, allowed twice over
+    const double lineMs = baud > 0 ? double(size) * 11.0 * 1000.0 / double(baud) : 0.0;
+    // At 9600 baud, 960 bytes take 1100 ms, so 2200 ms are added to the fixed timeout. The cap of
+    // one hour keeps the conversion to int within range.
+    return CSerialPort::kWriteTimeoutMs + int(qMin(2.0 * lineMs, 3600000.0));
+}
+
+// Reads one chunk, if any is waiting, and handles it; returns what Read returned, so a negative
+// value means that the device failed. For the monitor thread, with the port lock held.
+template <typename Raise>
+qint64 TakeInput(CSerialPort& port, vx::SerialDevice& device, const std::atomic<bool>& running, int eventMask,
+                 std::atomic<qint64>& droppedBytes, Raise&& raise)
+{
+    char buffer[CSerialPort::kReadChunk];
+    const qint64 n = device.Read(buffer, sizeof buffer);
+    if (n <= 0)
+        return n;
+    // The bytes are read even while suspended; left in the device, they would make the next
+    // wait for input return at once, over and over.
+    if (!running.load()) {
+        droppedBytes += n;
+        return n;
+    }
+    raise();
+    // Without EV_RXCHAR in the mask the chunk is discarded here, and droppedBytes does not
+    // count it.
+    if (eventMask & CSerialPort::EV_RXCHAR)
+        port.ReadIncoming(buffer, qsizetype(n));
+    return n;
 }
 
 } // namespace
@@ -241,7 +282,8 @@
 int CSerialPort::SuspendMonitor()
 {
     // The thread stays alive: incoming bytes are still read but counted as dropped, and queued
-    // texts wait for the resume.
+    // texts wait for the resume. A text whose writing has begun is still finished, so that no
+    // fragment is left on the line.
     m_bRunning = false;
     return 1;
 }
@@ -272,10 +314,10 @@
 
 int CSerialPort::MonitorLoop()
 {
-    char buffer[kReadChunk];
     while (!m_bShutdown.load()) {
         // Sending comes before waiting, so texts queued before the wait are not held up until
-        // input arrives. While suspended, the queue is left as it is.
+        // input arrives. Input is not held up either: WriteAll takes it between its writes. While
+        // suspended, the queue is left as it is.
         if (m_bRunning.load() && HasQueuedText()) {
             if (!SendQueued()) {
                 DeviceGone(m_device.LastError());
@@ -294,26 +336,13 @@
         // Held until the chunk has been handled. The mutex is recursive, which lets DeviceGone
         // lock it again on the failure path below.
         std::lock_guard<std::recursive_mutex> lock(m_portLock);
-        const qint64 n = m_device.Read(buffer, sizeof buffer);
-        if (n == 0)
-            continue;
-        if (n < 0) {
+        if (TakeInput(*this, m_device, m_bRunning, m_nEventMask, m_nDroppedBytes,
+                      [this] { RaiseNotifications(); }) < 0) {
             // any read failure of a device that said it was readable ends the monitor,
             // so that a broken device cannot make it spin
             DeviceGone(m_device.LastError());
             return 100;
         }
-        // The bytes are read even while suspended; left in the device, they would make the next
-        // wait return at once, over and over.
-        if (!m_bRunning.load()) {
-            m_nDroppedBytes += n;
-            continue;
-        }
-        RaiseNotifications();
-        // Without EV_RXCHAR in the mask the chunk is discarded here, and m_nDroppedBytes does not
-        // count it.
-        if (m_nEventMask & EV_RXCHAR)
-            ReadIncoming(buffer, qsizetype(n));
     }
     return 0;
 }
@@ -400,11 +429,14 @@
 bool CSerialPort::SendQueued()
 {
     std::lock_guard<std::recursive_mutex> lock(m_portLock);
-    while (!m_bShutdown.load()) {
+    // The running flag is looked at before each text, so a suspension holds back the texts that
+    // have not been begun; they stay in the queue for the resume.
+    while (!m_bShutdown.load() && m_bRunning.load()) {
         QByteArray text;
         {
             // Held just long enough to take one text, so QueueSend is not blocked during a slow
-            // write.
+            // write. It must be free again before WriteAll: input handled there may queue a text
+            // on this very thread, and this mutex is not recursive.
             std::lock_guard<std::mutex> queueLock(m_queueLock);
             if (m_writeQueue.empty())
                 return true;
@@ -421,19 +453,12 @@
 
 CSerialPort::WriteResult CSerialPort::WriteAll(const QByteArray& text)
 {
-    // about 11 bit times per byte on the line, allowed twice over
-    const double lineMs = m_nBaudRate > 0 ? double(text.size()) * 11.0 * 1000.0 / double(m_nBaudRate) : 0.0;
-    // At 9600 baud, 960 bytes take 1100 ms, so 2200 ms are added to the fixed timeout. The cap of
-    // one hour keeps the conversion to int within range.
-    const vx::Deadline deadline(kWriteTimeoutMs + int(qMin(2.0 * lineMs, 3600000.0)));
+    using Clock = std::chrono::steady_clock;
+    // Kept as a time point, not as a vx::Deadline, because the handling of input moves it.
+    Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(WriteLimitMs(text.size(), m_nBaudRate));
     qint64 done = 0;
     while (done < text.size()) {
         const qint64 n = m_device.Write(text.constData() + done, text.size() - done);
-        // A write may take part of the text; the loop goes on from the first byte not yet written.
-        if (n > 0) {
-            done += n;
-            continue;
-        }
         if (n < 0) {
             const int error = m_device.LastError();
             if (vx::SerialDevice::IsDeviceGone(error))
@@ -441,26 +466,41 @@
             vx::Trace(lcLinks, QStringLiteral("WriteFile dwError: %1 ...").arg(error));
             return WriteResult::Failed;
         }
-        if (deadline.Passed()) {
-            vx::Trace(lcLinks, QStringLiteral("WriteFile dwError: %1 ...").arg(ETIMEDOUT));
-            return WriteResult::Failed;
-        }
-        switch (m_device.Wait(true, deadline)) {
-        case vx::SerialDevice::WaitStatus::Ready:
-        // After a timeout the write is tried once more, and the deadline check above then ends it
-        // if nothing went out.
-        case vx::SerialDevice::WaitStatus::Timeout:
-            break;
-        case vx::SerialDevice::WaitStatus::Woken:
-            // QueueSend wakes the device as well, so a wake-up ends this write only when a
-            // shutdown was asked for.
-            if (m_bShutdown.load())
+        // A write may take part of the text; the loop goes on from the first byte not yet written.
+        done += n;
+        if (n == 0) {
+            if (Clock::now() >= giveUpAt) {
+                vx::Trace(lcLinks, QStringLiteral("WriteFile dwError: %1 ...").arg(ETIMEDOUT));
                 return WriteResult::Failed;
-            break;
-        case vx::SerialDevice::WaitStatus::HangUp:
-        case vx::SerialDevice::WaitStatus::Error:
+            }
+            // The wait is for writing alone, so it is kept short: input that arrives meanwhile is
+            // taken below, at the end of each slice.
+            switch (m_device.Wait(true, kInputSliceMs)) {
+            case vx::SerialDevice::WaitStatus::Ready:
+            // After a slice has passed the write is tried again, and the check above ends it once
+            // the whole limit is used up and nothing went out.
+            case vx::SerialDevice::WaitStatus::Timeout:
+                break;
+            case vx::SerialDevice::WaitStatus::Woken:
+                // QueueSend wakes the device as well, so a wake-up ends this write only when a
+                // shutdown was asked for.
+                if (m_bShutdown.load())
+                    return WriteResult::Failed;
+                break;
+            case vx::SerialDevice::WaitStatus::HangUp:
+            case vx::SerialDevice::WaitStatus::Error:
+                return WriteResult::Gone;
+            }
+        }
+        // One chunk of input per pass, also after a write that took everything, so that neither a
+        // long text nor a steady flow of short ones keeps the input waiting.
+        const Clock::time_point inputStart = Clock::now();
+        if (TakeInput(*this, m_device, m_bRunning, m_nEventMask, m_nDroppedBytes,
+                      [this] { RaiseNotifications(); }) < 0)
             return WriteResult::Gone;
-        }
+        // The parser may have to wait for the model; that time is not the device's fault and does
+        // not count against the text.
+        giveUpAt += Clock::now() - inputStart;
     }
     return WriteResult::Written;
 }
